When the newer note store holds deleted notes, each one is listed with only its snippet, the first few words, even when the deleted row with the note's full document can still be recovered. The older store already gives a deleted note its whole text in that situation.

Deleted notes of the newer store that have a snippet should show the whole document text when title and snippet clearly identify one deleted document. That text includes the title line. Where the match is ambiguous, the snippet should stay. Documents without a matching note should not be listed, and the older store's results must not change.

For a deleted note of the newer store, the text comes from the ZSNIPPET column of the carved row, and the comment there says why: a carved row has lost its join to the note's document. So the record ends up with a title, a date and a few words. For someone trying to recover a deleted note, the missing part is exactly what matters.

The document does not have to be lost, though. It lives in ZICNOTEDATA, in the ZDATA column, and a deleted row of that table can be carved like a row of any other table. This pass never asks for those rows. DecodeNoteDocument already turns a ZDATA value into plain text, so the missing pieces are collecting the deleted documents and deciding which note each one belongs to.

The older store has already solved the second problem. MergeNotesWithTheirBodies compares the words of a note's summary with the start of each carved body, and joins the two only when each has the other as its single match. I want to reuse that rule rather than write a second one, because its caution is right here too: a short snippet is better than another note's text under the wrong title.

What differs is how the text begins. In the older store the summary is the start of the body. In the newer store the document's first line is normally the title, and the snippet may be either the text after it or the first lines including the title. I therefore let the caller pass a function that says which words the text must start with. OpeningOfBody returns Words(n.body), which is what the merge computes today, so the older store keeps its results.

For the newer store, OpeningOfDocument normalises title and snippet with Words. If the snippet already starts with the title, or there is no title, the snippet is the opening. Otherwise the opening is the title, a space and the snippet. I considered accepting a document that starts with the snippet alone, but a snippet such as "Milk" would then match any document beginning with that word. Requiring the title as well makes a false match much less likely.

Take a deleted note with title "Shopping" and snippet "Milk, eggs", and a deleted document "Shopping\nMilk, eggs\nBread\nCall the plumber". Today the body is "Milk, eggs" and the other two lines appear nowhere. With the change the opening is "Shopping Milk, eggs", and the document's words are "Shopping Milk, eggs Bread Call the plumber". These start with the opening, so the note's body becomes all four lines of the document. The title line is then part of the body. That is probably how live notes with a decoded document look as well, so I do not strip it.

An ambiguous case shows the limit. Suppose two deleted notes both have the title "List" and the snippet "Milk", and the only document is "List\nMilk\nEggs". Both notes match it, so bodyMatch for that document moves from the first note's index to kNone - 1, the marker for several. Neither note takes the document, and both keep "Milk" as they do now.

One difficulty belongs to the newer store. Saving a note probably rewrites its ZICNOTEDATA row, so several earlier versions of one document may be carved. They would often share the same opening, and the rule of a single match would then reject all of them. The rows carry ZNOTE, the key of the note they belong to, and Z_OPT, which Core Data raises on every save. I keep one document per ZNOTE: the one with the highest Z_OPT, or the longer text when the counts are equal. With Z_OPT 3 and 5 for the same ZNOTE, the text of 5 is kept and the match can succeed. A table without Z_OPT gives every row revision 0, so length alone decides there.

The carved note row itself cannot be joined through ZNOTE, because its own row id is what carving loses. GenericRow states that row_id is for live rows only. That is why ZNOTE only groups versions of one document, while the link between note and document still rests on the text.

A document has to be intact to be used. A value that is not a blob, or that is marked truncated, is skipped, and so is one that does not decode or decodes to an empty text. A text containing U+FFFD is skipped too, through HasReplacement. A document whose text a live note shows is also left out, using the same LiveBodies keys that the older store uses, because it is a stale copy and would put a live note's text under a deleted entry. A row without a ZNOTE value belongs to no note and is ignored.

Documents that find no note are dropped, unlike the older store's bodies, which are listed by themselves. The reason is again the earlier versions: most unmatched documents in ZICNOTEDATA are probably former states of notes that still exist, and listing them as deleted notes would be misleading. So the number of deleted notes, their dates and their titles stay as they are, and only the body can change.

A deleted note without a snippet keeps its empty text. Its opening is empty, and the merge skips an empty opening before it looks at any document. A title alone would be a weak reason to attach a text, especially when it is one common word. If no deleted note was found at all, the second table is not read, so that case costs no extra carving. Otherwise the cost is one more carving pass plus a comparison of each note with each document, as the older store does today.

How many documents turn up depends on the carving. The free-space scan in carving.h wants a text column in a record, and ZICNOTEDATA probably has none, so I expect documents mainly from freed pages and from the other strategies. That should be checked against a real store, but it does not affect correctness, since a document that is not found leaves the snippet in place. The same holds when ZICNOTEDATA does not exist: ColumnsOf returns no columns and the list of documents is empty.

A test should build a newer store with ZICNOTEDATA, delete a note together with its document, and expect the whole text through NoteReader().Read, with the title and date unchanged. Further cases should cover a snippet that already begins with the title, two versions under one ZNOTE with different Z_OPT values, and two notes that share one opening and keep their snippets. Another should confirm that an unmatched document adds no record. The older store's deleted-note checks should pass unchanged, since OpeningOfBody and starts_with give the same answer there as the present comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -240,20 +241,36 @@
   return out;
 }
 
-// A deleted note whose row and body's row were both carved is one note: the row's summary
-// begins the body. Where a dated note and a body match only each other that way, the
-// note takes the whole body and the body is not listed by itself.
-void MergeNotesWithTheirBodies(std::vector<NoteRecord>& dated, std::vector<NoteRecord>& bodies) {
+// What the whole text of a carved note begins with, as words; empty when its row does
+// not tell. In the older store the row's summary begins the body.
+std::string OpeningOfBody(const NoteRecord& note) {
+  return Words(note.body);
+}
+
+// In the newer store the document begins with the title, and the snippet either follows
+// it or holds it already. A title alone is too little to know a document by.
+std::string OpeningOfDocument(const NoteRecord& note) {
+  const std::string title = Words(note.title);
+  const std::string snippet = Words(note.body);
+  if (snippet.empty() || snippet.starts_with(title)) return snippet;
+  return title + " " + snippet;
+}
+
+// A deleted note whose row and text's row were both carved is one note: the text begins
+// with what `opening` gives for the note. Where a dated note and a body match only each
+// other that way, the note takes the whole body and the body is taken out of `bodies`.
+void MergeNotesWithTheirBodies(std::vector<NoteRecord>& dated, std::vector<NoteRecord>& bodies,
+                               std::string (*opening)(const NoteRecord&)) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::string> summaries, texts;
-  for (const NoteRecord& n : dated) summaries.push_back(Words(n.body));
+  std::vector<std::string> openings, texts;
+  for (const NoteRecord& n : dated) openings.push_back(opening(n));
   for (const NoteRecord& b : bodies) texts.push_back(Words(b.body));
   // Per note and per body: the one partner, kNone for none, kNone - 1 for several.
   std::vector<std::size_t> noteMatch(dated.size(), kNone), bodyMatch(bodies.size(), kNone);
   for (std::size_t n = 0; n < dated.size(); ++n) {
-    if (summaries[n].empty()) continue;
+    if (openings[n].empty()) continue;
     for (std::size_t b = 0; b < bodies.size(); ++b) {
-      if (texts[b].compare(0, summaries[n].size(), summaries[n]) != 0) continue;
+      if (!texts[b].starts_with(openings[n])) continue;
       noteMatch[n] = noteMatch[n] == kNone ? b : kNone - 1;
       bodyMatch[b] = bodyMatch[b] == kNone ? n : kNone - 1;
     }
@@ -272,6 +289,52 @@
     ++kept;
   }
   bodies.resize(kept);
+}
+
+struct DeletedDocument {
+  std::int64_t revision = 0;
+  std::string text;
+};
+
+// The texts of the deleted documents of a newer store, as records with a body only: one
+// per note that ZNOTE names, and none that a live note shows. Saving a note leaves
+// earlier versions of its document behind; the one saved last (the highest Z_OPT) is
+// kept, the longer one when that does not decide.
+std::vector<NoteRecord> DeletedDocuments(const DatabaseFile& path, LiveBodies& live) {
+  std::vector<NoteRecord> documents;
+  const std::vector<std::string> columns = ColumnsOf(path, "ZICNOTEDATA");
+  if (columns.empty()) return documents;
+  DeletedRows carved;
+  ReadDeletedRows(path, "ZICNOTEDATA", columns, carved);
+  const int noteColumn = carved.Column("ZNOTE");
+  const int revisionColumn = carved.Column("Z_OPT");
+  const int dataColumn = carved.Column("ZDATA");
+  std::map<std::int64_t, DeletedDocument> byNote;
+  for (const GenericRow& row : carved.rows) {
+    std::int64_t note = 0;
+    if (!DeletedRows::Integer(row, noteColumn, note)) continue;
+    const GenericValue* data = DeletedRows::Value(row, dataColumn);
+    if (data == nullptr || data->kind != GenericValue::Blob || data->truncated) continue;
+    std::string text;
+    if (!DecodeNoteDocument(data->bytes, text) || text.empty()) continue;
+    if (HasReplacement(text) || live.Contains(text)) continue;
+    std::int64_t revision = 0;
+    if (!DeletedRows::Integer(row, revisionColumn, revision)) revision = 0;
+    const auto [at, added] = byNote.try_emplace(note);
+    DeletedDocument& kept = at->second;
+    if (!added && (revision < kept.revision ||
+                   (revision == kept.revision && text.size() <= kept.text.size())))
+      continue;
+    kept.revision = revision;
+    kept.text = std::move(text);
+  }
+  for (auto& entry : byNote) {
+    NoteRecord document;
+    document.deleted = 1;
+    document.body = std::move(entry.second.text);
+    documents.push_back(std::move(document));
+  }
+  return documents;
 }
 
 }  // namespace
@@ -294,7 +357,8 @@
     NoteRecord note;
     note.deleted = 1;
     note.title = DeletedRows::Text(row, titleColumn);
-    // A carved row has lost its join to the note's document: its text is the snippet.
+    // A carved row has lost its join to the note's document: its text is the snippet,
+    // unless a deleted document is matched to it by text below.
     note.body = DeletedRows::Text(row, snippetColumn);
     // Folders and accounts share the table; they have neither.
     if (note.title.empty() && note.body.empty()) continue;
@@ -309,6 +373,14 @@
     CleanNoteText(note.body);
     if (live.Contains({note.date, note.title, note.body})) continue;
     found.push_back(std::move(note));
+  }
+  if (!found.empty()) {
+    LiveBodies liveBodies(BodyOfNote);
+    for (const NoteRecord& n : notes) liveBodies.Add(n);
+    // A document that matches no note is not listed by itself, unlike a body of the older
+    // store: it may well be an earlier version of a live note's document.
+    std::vector<NoteRecord> documents = DeletedDocuments(path, liveBodies);
+    MergeNotesWithTheirBodies(found, documents, OpeningOfDocument);
   }
   AppendNewestFirst(found, notes);
 }
@@ -369,7 +441,7 @@
       bodies.push_back(std::move(note));
     }
   }
-  MergeNotesWithTheirBodies(found, bodies);
+  MergeNotesWithTheirBodies(found, bodies, OpeningOfBody);
   AppendNewestFirst(found, notes);
   for (NoteRecord& n : bodies) notes.push_back(std::move(n));
 }
